The help module spells out its four topic commands (Contents, Getting Started, Technical Support, Ordering Information) more than once. Each command's text number and English default caption stand both where the menu items are made and where they are captioned again after a language change. The Getting Started topic is also named separately for the menu command and for showing it at start. A correction in one place can therefore miss the other. State each command's text, default caption and topic once, and use that everywhere in the module. Captions, menu order, shortcut and opened topics must stay as they are.

The module adds four commands to the Help menu, and each of them is defined by the same few facts: a text number, an English default caption, a help topic and the field that keeps its menu item. Today those facts are spread over the constructor, `Localize`, the four click handlers and `ShowGettingStartedAtStart`. Nothing connects the places except that the same literals were typed in each of them.

The clearest duplication is in the captions. The constructor calls `GetText(KelvoTextContents, u"Contents")` while making the item, and `Localize` makes the same call with the same two arguments to caption it again. The same holds for the other three commands, so there are four pairs of calls that have to agree. The compiler cannot notice when a pair stops agreeing, because any text number with any default is a valid call.

A mismatch would also be confusing to track down. The base module's `Initialize` registers `Localize` with the localizer, which calls it at once, so the constructor's caption is soon replaced by the one from `Localize`. Someone who corrects a default only in the constructor would then see no effect in the running program. Someone who corrects it only in `Localize` leaves an outdated caption on the item until that first call.

The topics have a smaller version of the same problem. `GettingStartedClick` and `ShowGettingStartedAtStart` each name `KelvoHelpGettingStartedTopic`. They are meant to open the same page, one from the menu and one at program start, but that intention is only visible by comparing the two lines.

I want one record per command, kept beside the other constants in the unnamed namespace. A small struct, `TTopicCommand`, holds the text number, the default caption, the topic and a pointer to the `TKelvoHelp` data member that stores the item. The item fields are public members of the module, so a record outside the class may refer to them. Everything in the record is known at compile time, so the four records can be `constexpr`, and the header needs no change.

I give the records names, `kContents` through `kOrderingInformation`, and also collect them in an array, `kTopicCommands`. The array alone would suffice for `Localize`, but the click handlers would then have to pick entries by position, and `kTopicCommands[2].Topic` tells a reader much less than `kTechnicalSupport.Topic`. Named records alone would leave `Localize` with four nearly equal lines. With both, each user gets the form that suits it, and the facts themselves still stand once.

I considered going further and making the constructor a loop over the array as well. That does not fit well. The two separators stand between particular commands, Contents alone has the F1 shortcut, and the click methods are private, so a record outside the class cannot take their addresses. A loop would need special cases for all of that. Instead the constructor gets a local lambda, `addCommand`, that takes a record, a shortcut and a click event. The sequence of items and separators stays readable from top to bottom, and the arguments that never vary (`nullptr`, `menu` and `-1`) are written once.

The four click handlers remain separate methods. They are declared in the class, and each menu item needs its own method to bind through `MakeMethod`. Replacing them with one handler that looks at the sender would add a search where there is a direct call now. They only change where they get the topic from, and `ShowGettingStartedAtStart` reads the same record as `GettingStartedClick`.

The caption lookup goes into one helper, `CommandCaption`, which passes the record's text number and default caption to `GetText`. Both the lambda and `Localize` use it, so the caption given at creation and the one given after a language switch come from the same expression. It has to ask `GetText` on every call and must not keep the result, because `Localize` runs precisely when the answer may have changed.

Take Technical Support when no language file supplies its text. At present the constructor's call gives "Technical Support" from its own literal, `Localize` gives "Technical Support" from a second literal, and a click calls `ShowTopic` with `KelvoHelpTechnicalSupportTopic`, which is 30. Afterwards both captions come from `kTechnicalSupport.DefaultCaption` and are still "Technical Support", and the click passes `kTechnicalSupport.Topic`, again 30. If the current language does have a text for `KelvoTextTechnicalSupport`, both versions show that text, since the number handed to `GetText` is the same. Contents likewise keeps topic 0 and its `VK_F1` shortcut, while the other three items keep a shortcut of 0.

Order deserves a check, because it is visible in the menu. `addCommand` passes `nullptr` as the item to insert before, which appends, exactly as the present calls do. The calls run in the present sequence: Contents, a separator, Getting Started, Technical Support, a separator, Ordering Information. `Localize` walks the array in that same command order, so the captions are also set in the order they are set today. The lambda assigns through the member pointer as soon as `AddMenuItem` returns, so each field is filled at the same point as before. All four fields are filled by the time the constructor ends, so `Localize` finds an item behind every member pointer.

Tests should pin down the observable behaviour rather than the records. A useful one builds the module on a main form, checks the six entries of the Help menu in order with their captions and the shortcut on Contents, then switches the language and checks all four captions again. A second puts a recorder in `HtmlHelpEntry`, clicks each item, and expects the topics 0, 20, 30 and 40 to be requested. It should also check that the show-at-start path requests 20. These expectations hold for the present code too, which is the point: the restructuring should be invisible from outside the module.

@@ -23,6 +23,28 @@
 constexpr TGUID kNodeKey = TGUID::Parse("{3F084D7D-FB21-44A5-BA4F-B6FF3AE0B41D}");
 constexpr std::uint32_t kShowAtStartItem = 1;
 
+// A Help menu command that opens a numbered topic: the number of its text, its caption when no language has
+// that text, the topic, and the module's field that keeps its menu item.
+struct TTopicCommand {
+    std::int32_t TextId;
+    const char16_t* DefaultCaption;
+    std::int32_t Topic;
+    TSkinItem* TKelvoHelp::*Item;
+};
+
+constexpr TTopicCommand kContents{KelvoTextContents, u"Contents", KelvoHelpContentsTopic,
+                                  &TKelvoHelp::ContentsMenuItem};
+constexpr TTopicCommand kGettingStarted{KelvoTextGettingStarted, u"Getting Started", KelvoHelpGettingStartedTopic,
+                                        &TKelvoHelp::GettingStartedMenuItem};
+constexpr TTopicCommand kTechnicalSupport{KelvoTextTechnicalSupport, u"Technical Support",
+                                          KelvoHelpTechnicalSupportTopic, &TKelvoHelp::TechnicalSupportMenuItem};
+constexpr TTopicCommand kOrderingInformation{KelvoTextOrderingInformation, u"Ordering Information",
+                                             KelvoHelpOrderingInformationTopic,
+                                             &TKelvoHelp::OrderingInformationMenuItem};
+
+// All of them, in menu order.
+constexpr TTopicCommand kTopicCommands[] = {kContents, kGettingStarted, kTechnicalSupport, kOrderingInformation};
+
 // HtmlHelpW of the system's viewer. The library stays loaded: the viewer's windows live until the program ends.
 TKelvoHtmlHelpFunction SystemHtmlHelp() {
     static TKelvoHtmlHelpFunction entry = [] {
@@ -35,6 +57,11 @@
     return entry;
 }
 
+// The command's caption in the current language.
+WideString CommandCaption(const TTopicCommand& command) {
+    return GetText(command.TextId, command.DefaultCaption);
+}
+
 }  // namespace
 
 TKelvoHtmlHelpFunction TKelvoHelp::HtmlHelpEntry = nullptr;
@@ -45,18 +72,15 @@
     SetHelpFile(KelvoChooseHelpFile(Application->HelpFile(), Application->ExeName(),
                                     [](const AnsiString& name) { return FileExists(name); }));
     TSkinSubmenuItem* menu = mainForm->HelpMenuItem;
-    ContentsMenuItem = mainForm->AddMenuItem(GetText(KelvoTextContents, u"Contents"), VK_F1, nullptr, menu, -1,
-                                             MakeMethod<&TKelvoHelp::ContentsClick>(this));
+    const auto addCommand = [&](const TTopicCommand& command, TShortCut shortCut, TNotifyEvent click) {
+        this->*command.Item = mainForm->AddMenuItem(CommandCaption(command), shortCut, nullptr, menu, -1, click);
+    };
+    addCommand(kContents, VK_F1, MakeMethod<&TKelvoHelp::ContentsClick>(this));
     ContentsMenuSeparator = mainForm->AddSeparator(menu, nullptr);
-    GettingStartedMenuItem = mainForm->AddMenuItem(GetText(KelvoTextGettingStarted, u"Getting Started"), 0, nullptr,
-                                                   menu, -1, MakeMethod<&TKelvoHelp::GettingStartedClick>(this));
-    TechnicalSupportMenuItem =
-        mainForm->AddMenuItem(GetText(KelvoTextTechnicalSupport, u"Technical Support"), 0, nullptr, menu, -1,
-                              MakeMethod<&TKelvoHelp::TechnicalSupportClick>(this));
+    addCommand(kGettingStarted, 0, MakeMethod<&TKelvoHelp::GettingStartedClick>(this));
+    addCommand(kTechnicalSupport, 0, MakeMethod<&TKelvoHelp::TechnicalSupportClick>(this));
     HelpMenuSeparator = mainForm->AddSeparator(menu, nullptr);
-    OrderingInformationMenuItem =
-        mainForm->AddMenuItem(GetText(KelvoTextOrderingInformation, u"Ordering Information"), 0, nullptr, menu, -1,
-                              MakeMethod<&TKelvoHelp::OrderingInformationClick>(this));
+    addCommand(kOrderingInformation, 0, MakeMethod<&TKelvoHelp::OrderingInformationClick>(this));
 }
 
 TKelvoHelp::~TKelvoHelp() {
@@ -90,16 +114,15 @@
     entry(Application->Handle(), WideCStr(file), call.Command, call.Data);
 }
 
-void TKelvoHelp::ContentsClick(TObject*) { ShowTopic(KelvoHelpContentsTopic); }
-void TKelvoHelp::GettingStartedClick(TObject*) { ShowTopic(KelvoHelpGettingStartedTopic); }
-void TKelvoHelp::TechnicalSupportClick(TObject*) { ShowTopic(KelvoHelpTechnicalSupportTopic); }
-void TKelvoHelp::OrderingInformationClick(TObject*) { ShowTopic(KelvoHelpOrderingInformationTopic); }
+void TKelvoHelp::ContentsClick(TObject*) { ShowTopic(kContents.Topic); }
+void TKelvoHelp::GettingStartedClick(TObject*) { ShowTopic(kGettingStarted.Topic); }
+void TKelvoHelp::TechnicalSupportClick(TObject*) { ShowTopic(kTechnicalSupport.Topic); }
+void TKelvoHelp::OrderingInformationClick(TObject*) { ShowTopic(kOrderingInformation.Topic); }
 
 void TKelvoHelp::Localize() {
-    ContentsMenuItem->SetCaption(GetText(KelvoTextContents, u"Contents"));
-    GettingStartedMenuItem->SetCaption(GetText(KelvoTextGettingStarted, u"Getting Started"));
-    TechnicalSupportMenuItem->SetCaption(GetText(KelvoTextTechnicalSupport, u"Technical Support"));
-    OrderingInformationMenuItem->SetCaption(GetText(KelvoTextOrderingInformation, u"Ordering Information"));
+    for (const TTopicCommand& command : kTopicCommands) {
+        (this->*command.Item)->SetCaption(CommandCaption(command));
+    }
 }
 
 void TKelvoHelp::Initialize() {
@@ -108,7 +131,7 @@
 }
 
 void TKelvoHelp::ShowGettingStartedAtStart() {
-    ShowTopic(KelvoHelpGettingStartedTopic);
+    ShowTopic(kGettingStarted.Topic);
     ShowAtStart = false;
 }
 
